The audit log tests leave several promises of the log service unchecked. No test covers a row written without an explicit instant, or a single station's chain that commits. None covers known words used again in another month, or the first successful log after a failed one. The undone-chain test would also pass if the row inside the chain were never written. Please cover these cases on both engines, along with the action words and a December table name, so that a regression in the audit trail shows up here. Keep every existing check.

The service under test makes a few promises: one row per action in the table of its month, a list of words in `LogSys_Tipos` with each word once, the current time when no instant is given, and a failure that is shown but never stops the user. The present tests cover a good part of this, but some checks are weaker than they look and some promises have no check at all. I want to close those gaps without changing the service.

The clearest weakness is in the undone-chain test. Inside the chain it logs window `FoNova` with the text "2", checks that the word `FoNova` counts 1, and lets the chain be undone. At the end it expects the log texts "1", "3" and "4". That final list is what a correct rollback gives, but it is also what a service that silently skips the row inside a chain would give. Reading the table while the chain is still open and expecting "1" and "2" separates the two cases. Only then does the absence of "2" at the end prove that the row has been taken back.

The undone chain also has an obvious counterpart, which is a chain that commits. The two-station test probably exercises a commit, but its row count differs between PostgreSQL and SQLite, 5 against 3, so its chain evidently does not run the same way on both. I prefer a separate case with one station that behaves identically on the two engines. It logs "1" outside, then "2" inside a chain, then "3" inside an inner level that is undone, then "4" back in the outer level, and "5" after the commit.

The expected result there is the texts "1", "2", "4" and "5", and a word list with `FoNova` once, after `FoInicio`, `Inserir` and `Clifor`. The inner level matters because `Banco` documents that a nested `Transacao` which is undone takes back only its own work. Logging "4" after it shows that the outer chain is still usable. I let the inner level repeat a word that the outer level has already listed, and do not introduce a new one there. What should happen to a word first seen in an undone inner level is a separate question that I do not want to mix in.

The second gap is the scope of the word list. The first test checks the list after rows in January and February, and its last row, with action "Z", adds only the window `FoCadProduto`. That is right, but nothing afterwards uses only known words in a fresh month. If a new month table caused its words to be listed again, the present check would not notice, because it reads the list before any such call. Logging `FoCadProduto`, "I" and `Clifor` one month after February creates `LogSys_03_2024` with the row "2|FoCadProduto|I". The list must still hold the same six entries.

I close the cursor `t` before that extra call. It is open on the February table at that point and has served its purpose, so the new step has no reason to depend on creating a table beside an open cursor. That keeps the check about words and nothing else.

The third gap is the default instant. The header says that `quando` defaults to now, and the only call near the end of the file that omits it is the one that runs without a company and therefore fails. A successful row written with the default needs its own case. The test reads the clock before and after the call and expects the stored `Data` and `Hora` to fall between the two readings. I allow one second below the first reading, because the promise is the current time and not a particular precision.

The clock introduces one hazard, since the month can turn between the two readings. If the test always opened the table of the first reading, it would fail on the rare run that crosses midnight at the end of a month. So it asks `existeTabela` whether the table of the first reading exists, and uses the month of the second reading when it does not. For example, with readings of 31 January 23:59:59.999 and 1 February 00:00:00.010, the row may sit in either month, and the test opens the right table both times.

The case without a company checks that the message appears and that nothing is thrown, and it ends there. The header's promise that a failure never stops the user's operation also implies that the next action is logged normally. After the failure I therefore open the company with `banco()`, log an insertion dated July 2024, and expect the row "I|ANA|Cliente 10" together with its three words. Checking that no expectation is pending right after the failing call, and that exactly one question has been asked by the end, shows that the message belongs to the failure and that the successful call is silent.

The pure functions deserve a few direct checks as well. `TabelaLogSistema` is checked only for January, which proves the leading zero but not a month of two digits. The last day of December 2012 should give "LogSys_12_2012". `PalavraAcaoLog` is exercised only through the word list, so I also assert that "I" gives "Inserir", that "E" gives "Editar" and that the unknown "Z" gives an empty text. When the list check fails, these assertions tell whether the translation or the listing is at fault.

With these cases the complete word list is read in five places instead of two, always through the same query ordered by `seq_fisica`. I put that query in a small fixture method, `palavras`, and use it in the two checks that spell it out today. The query text and the expected values stay the same, so those checks are exactly as strict as before. Copying the query three more times would only make it easier for one copy to lose its ordering unnoticed.

I considered asserting on how the service remembers the words it has listed, since that is where a repeated or missing word would probably originate. I decided against it, because tests at that level would tie the suite to an implementation choice. All the new checks go through the tables, the public functions and the scripted dialogs, which is what the viewers and the users actually depend on. Apart from the direct checks on the two pure functions, they run on both engines through the existing parameterised fixture, and those pure checks sit in a test that also uses it.

@@ -28,6 +28,12 @@
         }
         return r;
     }
+
+    // The whole word list, "kind|word", in the order it was filled.
+    QStringList palavras()
+    {
+        return linhas("SELECT Tipo, COALESCE(Campo, '') FROM LogSys_Tipos ORDER BY seq_fisica");
+    }
 };
 
 TEST_P(LogSistema, LinhasNaTabelaDoMesEPalavrasListadasUmaVez)
@@ -43,6 +49,10 @@
     GravaLogSistema(2, "FoCadProduto", "Z", "BIA", "", "", fevereiro);
 
     EXPECT_EQ(TabelaLogSistema(janeiro.date()), "LogSys_01_2024");
+    EXPECT_EQ(TabelaLogSistema(QDate(2012, 12, 31)), "LogSys_12_2012");
+    EXPECT_EQ(PalavraAcaoLog("I"), "Inserir");
+    EXPECT_EQ(PalavraAcaoLog("E"), "Editar");
+    EXPECT_TRUE(PalavraAcaoLog("Z").isEmpty());
     EXPECT_EQ(linhas("SELECT Filial, Acao, Usuario, Tabela, Log FROM LogSys_01_2024"),
               QStringList{"1|I|ANA|Clifor|Cliente 10"});
     EXPECT_EQ(linhas("SELECT Filial, Janela, Acao, Usuario, Tabela, Log FROM LogSys_02_2024 ORDER BY AutoInc"),
@@ -55,8 +65,30 @@
     EXPECT_EQ(t["Hora"].AsTime(), fevereiro.time());
 
     // Each word once, whatever its kind; the empty table name once.
-    EXPECT_EQ(linhas("SELECT Tipo, COALESCE(Campo, '') FROM LogSys_Tipos ORDER BY seq_fisica"),
-              (QStringList{"J|FoCadastroCliFor", "A|Inserir", "T|Clifor", "A|Editar", "T|", "J|FoCadProduto"}));
+    const QStringList esperadas{"J|FoCadastroCliFor", "A|Inserir", "T|Clifor", "A|Editar", "T|", "J|FoCadProduto"};
+    EXPECT_EQ(palavras(), esperadas);
+    // The list serves all the months: known words in a new one add nothing.
+    t.Close();
+    GravaLogSistema(2, "FoCadProduto", "I", "BIA", "Clifor", "", fevereiro.addMonths(1));
+    EXPECT_EQ(linhas("SELECT Filial, Janela, Acao FROM LogSys_03_2024"), QStringList{"2|FoCadProduto|I"});
+    EXPECT_EQ(palavras(), esperadas);
+}
+
+// Without an instant the row takes the current one, in its month's table.
+TEST_P(LogSistema, SemInstanteGravaOMomentoAtual)
+{
+    Banco& b = banco();
+    const QDateTime antes = QDateTime::currentDateTime();
+    GravaLogSistema(1, "FoInicio", "I", "ANA", "", "agora");
+    const QDateTime depois = QDateTime::currentDateTime();
+    // The month may turn between the two readings of the clock.
+    const bool virou = !b.existeTabela(TabelaLogSistema(antes.date()));
+    Table t(TabelaLogSistema((virou ? depois : antes).date()));
+    t.Open();
+    EXPECT_EQ(t["Log"].AsString(), "agora");
+    const QDateTime gravado(t["Data"].AsDate(), t["Hora"].AsTime());
+    EXPECT_GE(gravado, antes.addSecs(-1));
+    EXPECT_LE(gravado, depois);
 }
 
 // Two stations saving at once, each inside its own chain, both adding the
@@ -84,6 +116,29 @@
     EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM LogSys_03_2024").toInt(), GetParam() == Motor::PostgreSQL ? 5 : 3);
 }
 
+// A chain that commits leaves its new word listed once, for the calls
+// inside it and after it; an inner level undone takes back only its row.
+TEST_P(LogSistema, CadeiaConfirmadaListaAPalavraUmaVez)
+{
+    Banco& b = banco();
+    const QDateTime quando(QDate(2024, 6, 10), QTime(9, 15));
+    GravaLogSistema(1, "FoInicio", "I", "ANA", "Clifor", "1", quando);
+    {
+        DialogosRoteiro nenhuma;
+        Transacao tr(b);
+        GravaLogSistema(1, "FoNova", "I", "ANA", "Clifor", "2", quando);
+        {
+            Transacao dentro(b);
+            GravaLogSistema(1, "FoNova", "I", "ANA", "Clifor", "3", quando);
+        }
+        GravaLogSistema(1, "FoNova", "I", "ANA", "Clifor", "4", quando);
+        tr.confirma();
+    }
+    GravaLogSistema(1, "FoNova", "I", "ANA", "Clifor", "5", quando);
+    EXPECT_EQ(palavras(), (QStringList{"J|FoInicio", "A|Inserir", "T|Clifor", "J|FoNova"}));
+    EXPECT_EQ(linhas("SELECT Log FROM LogSys_06_2024 ORDER BY AutoInc"), (QStringList{"1", "2", "4", "5"}));
+}
+
 // A word added inside a chain that is undone is not taken as listed: the
 // next call outside lists it; a month table holding rows gets one more.
 TEST_P(LogSistema, PalavraDeCadeiaDesfeitaVoltaAListar)
@@ -95,13 +150,13 @@
         DialogosRoteiro nenhuma;
         Transacao tr(b);
         GravaLogSistema(1, "FoNova", "I", "ANA", "Clifor", "2", quando);
+        EXPECT_EQ(linhas("SELECT Log FROM LogSys_04_2024 ORDER BY AutoInc"), (QStringList{"1", "2"}));
         EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM LogSys_Tipos WHERE Campo = 'FoNova'").toInt(), 1);
     }
     EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM LogSys_Tipos WHERE Campo = 'FoNova'").toInt(), 0);
     GravaLogSistema(1, "FoNova", "I", "ANA", "Clifor", "3", quando);
     GravaLogSistema(1, "FoNova", "I", "ANA", "Clifor", "4", quando);
-    EXPECT_EQ(linhas("SELECT Tipo, COALESCE(Campo, '') FROM LogSys_Tipos ORDER BY seq_fisica"),
-              (QStringList{"J|FoInicio", "A|Inserir", "T|Clifor", "J|FoNova"}));
+    EXPECT_EQ(palavras(), (QStringList{"J|FoInicio", "A|Inserir", "T|Clifor", "J|FoNova"}));
     EXPECT_EQ(linhas("SELECT Log FROM LogSys_04_2024 ORDER BY AutoInc"), (QStringList{"1", "3", "4"}));
 }
 
@@ -110,6 +165,15 @@
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::contem("Erro ao gravar log de sistema : \r\n"), Botao::Ok);
     EXPECT_NO_THROW(GravaLogSistema(1, "FoCadastroCliFor", "A", "ANA", "", ""));
+    EXPECT_EQ(roteiro.pendentes(), 0);
+
+    // With a company open the next action is logged, with no other message.
+    banco();
+    const QDateTime quando(QDate(2024, 7, 1), QTime(8, 0));
+    GravaLogSistema(1, "FoCadastroCliFor", "I", "ANA", "Clifor", "Cliente 10", quando);
+    EXPECT_EQ(linhas("SELECT Acao, Usuario, Log FROM LogSys_07_2024"), QStringList{"I|ANA|Cliente 10"});
+    EXPECT_EQ(palavras(), (QStringList{"J|FoCadastroCliFor", "A|Inserir", "T|Clifor"}));
+    EXPECT_EQ(roteiro.perguntas().size(), 1u);
 }
 
 KRAV_NOS_DOIS_MOTORES(LogSistema);
